Starting a child process fails on Linux 5.3 to 5.10, although our pidfd helpers only ask for 5.3. The child relies on `close_range` with `CLOSE_RANGE_CLOEXEC`, which those kernels reject, so `spawn()` returns "Function not implemented" or "Invalid argument" for a perfectly good program. Please make the start work there too, including when the parent is at its descriptor limit. The child must still receive its three standard streams and no other descriptor of ours, whether or not it was opened close-on-exec. This needs a readable `/proc`; without one, the start may keep failing with the `close_range` error.

Before the exec, the child puts its pipe ends on descriptors 0, 1 and 2 and then calls `close_range(3, ~0U, CLOSE_RANGE_CLOEXEC)`, so that everything from 3 up closes at the exec. Any non-zero result goes straight to `fail_in_child`, and the child never reaches its program. The system call only exists since Linux 5.9, and the `CLOSE_RANGE_CLOEXEC` flag since 5.11. The pidfd helpers state Linux 5.3 and later as their requirement, so this one call raises the real minimum by several kernel releases.

On a 5.4 kernel the call sets `errno` to `ENOSYS`, which is 38, and on 5.10 it sets `EINVAL`, which is 22. Under the present lines the child reports that number and ends, and the caller gets the matching system text even though the program and the working directory are fine. Those two values are also exactly what I need to recognise an older kernel. Any other error from `close_range` should still be reported as it is today.

I cannot simply skip the step on those kernels. The comment above the call promises that the child gets no socket and no end of another pipe, even if the descriptor was not opened close-on-exec. So I need a second way to mark the same descriptors. One candidate is to call `fcntl` on each number up to the `RLIMIT_NOFILE` limit. That limit can be very large, and a descriptor opened before the limit was lowered can lie above it, so the loop could be slow and still miss one.

The kernel's own list in `/proc/self/fd` has neither problem, because it names just the descriptors that are open. The child has to read it itself, after the fork, since `/proc/self` in the parent means the parent. That makes it the one thing that is not prepared in advance, and the comment on `ChildPlan` should say so. The rule against allocating still holds, which excludes `opendir`. I can use `open`, then `getdents64` into a buffer on the stack, and `fcntl` on each entry, with a small digit loop to turn the name into a number.

The list contains "." and "..", which are not numbers; the parser returns -1 for them and the check for 3 and above skips them. It also contains the descriptor of the directory that is being read. That one is opened with `O_CLOEXEC` and may be marked again without harm, so I can leave it open for the exec to close. A buffer of 2048 bytes does not hold the list of a program with a few hundred open files, so the read has to repeat until `getdents64` returns 0. Setting the flag does not add or remove entries, so marking during the walk is safe.

Opening the directory needs a free descriptor, which the `close_range` path does not. If the parent is at its limit after creating its pipes, the child inherits a full table and the `open` would fail with `EMFILE`. The child has no use for the source of a `dup2` once the copy is in place, so closing that source in the stream loop frees a number. It must only happen when `source` and `target` differ, because otherwise it would close the stream itself. The sources are ends of three separate pipes, so closing one does not affect a later copy.

Failure needs some care as well. If `/proc` is not mounted, the `open` sets `ENOENT`, and the caller would read "No such file or directory" and look for a missing program. In that case I restore the error from `close_range`, so the caller sees the same text as today. Other errors from the fallback describe a real condition and can pass through unchanged.

As an example, take a parent on 5.10 with a log file on descriptor 9 that was opened without close-on-exec. Under the present lines `close_range` gives 22, the child reports it and the start fails. Under the new lines 22 leads to the fallback, which reads the names, skips "0", "1" and "2", and sets `FD_CLOEXEC` on 9 and on the remaining pipe ends. The exec then goes ahead, and the program starts with 0, 1 and 2 only.

On 5.11 and later `close_range` returns 0, the directory is never opened, and the same descriptors are marked by the same call. The only difference there is that the stream sources close a little earlier than the exec. The caller's interface does not change.

A test should start a child that lists its own descriptors while the parent holds one without close-on-exec, and expect only the standard streams. To reach the fallback on a recent kernel, the test can install a seccomp filter that answers `close_range` with `ENOSYS`, and again with `EINVAL`. It is worth repeating this with a few hundred open descriptors, so that one read of the list is not enough, and with the parent at its descriptor limit. A filter that answers `EPERM` should still make the start fail with that error.

@@ -1,5 +1,6 @@
 #include "platform/child_command.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -33,7 +34,8 @@
 }
 
 // Everything the child needs between fork and exec, prepared before the fork: there it may only
-// make async-signal-safe calls, and must not allocate.
+// make async-signal-safe calls, and must not allocate. The one thing it looks up itself is the
+// list of its open descriptors, on kernels whose close_range cannot do without one.
 struct ChildPlan {
   const char* program;
   char* const* argv;
@@ -49,6 +51,47 @@
   ::_exit(127);
 }
 
+// The descriptor an entry of /proc/self/fd is named after; -1 for "." and "..".
+int descriptor_number(const char* name) {
+  int number = 0;
+  for (const char* digit = name; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return -1;
+    number = number * 10 + (*digit - '0');
+  }
+  return number;
+}
+
+// Sets close-on-exec on each descriptor from 3 up that the kernel lists for this process. Runs in
+// the child, so the list is read into the stack: opendir would allocate. False, with errno set,
+// when a step fails. The list's own descriptor closes at the exec as well.
+bool mark_listed_descriptors() {
+  const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list < 0) return false;
+  alignas(dirent64) char buffer[2048];
+  ssize_t got = 0;
+  while ((got = ::getdents64(list, buffer, sizeof buffer)) > 0) {
+    for (ssize_t at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+      const int fd = descriptor_number(entry->d_name);
+      if (fd >= 3 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+      at += entry->d_reclen;
+    }
+  }
+  return got == 0;
+}
+
+// Makes every descriptor from 3 up close at the exec; false, with errno set, when it cannot.
+bool close_rest_at_exec() {
+  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return true;
+  // Linux before 5.9 does not have the call (ENOSYS), before 5.11 not the flag (EINVAL).
+  const int errnum = errno;
+  if (errnum != ENOSYS && errnum != EINVAL) return false;
+  if (mark_listed_descriptors()) return true;
+  // Without /proc: "no such file" would read as if the program were missing.
+  if (errno == ENOENT) errno = errnum;
+  return false;
+}
+
 [[noreturn]] void exec_child(const ChildPlan& plan) {
   // The kernel kills the child when the thread that forked it ends, so the gateway ends with the
   // program however the program ends, kill -9 included.
@@ -61,11 +104,14 @@
     // A pipe end that already has its number only loses close-on-exec.
     const int done = source == target ? ::fcntl(target, F_SETFD, 0) : ::dup2(source, target);
     if (done < 0) fail_in_child(plan.report, errno);
+    // Only the copy is needed from here on. The number this frees leaves room to open the list of
+    // descriptors below, even when the parent is at its limit.
+    if (source != target) ::close(source);
   }
   // The child gets its three streams and nothing else of this program: no socket, no file of the
   // web view, no end of another pipe, whether or not it was opened close-on-exec. The report pipe
   // closes with the rest at the exec.
-  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) fail_in_child(plan.report, errno);
+  if (!close_rest_at_exec()) fail_in_child(plan.report, errno);
   if (plan.dir != nullptr && ::chdir(plan.dir) != 0) fail_in_child(plan.report, errno);
 
   // Every signal at its default action and none blocked, whatever this program had set up. The
